Dialling an extension with the cell-phone code calls every cell phone of that extension, including the one the caller is using. Someone who dials their own extension this way from a cell gets a call back on the phone in their hand. Leave the calling phone out and still ring the extension's other cells. If no other cell exists, treat the extension as unavailable.

on_route_cell selects all rows of cells whose user is target and passes each number to call_cell_phone. The only check on those rows is that there is at least one, and the caller's own number is never compared with them. When the call itself comes from one of these cell phones, the loop therefore calls that phone as well, although it is already in use for this very call. The ordinary way of ringing an extension avoids this, because cells_to_ring never lets the cells ring for a call from one of them.

Using cells_to_ring here would be wrong for two reasons. It also applies the cells' hours, which the cell-phone code ignores on purpose, as the comment above the loop says. It also gives one answer for all the cells, so a call from one cell would silence the others too. That is acceptable while desk phones ring alongside, but a call with the cell-phone code has only the cells to ring. I therefore leave out just the calling phone, in a small file-local helper that returns the remaining rows.

The helper first asks find_user_by_cell whether the caller's number belongs to this account, so a call from any other number gets the full list as today. That lookup can also match by the last seven characters when the domain's seven_digits is "true", so comparing whole numbers alone would miss such a caller. The helper prefers a whole-number match and compares the last seven characters only when no row matches in full. Without that preference, a second cell that merely shares its last seven characters with the calling phone would be dropped too. I take it that the cells rows hold numbers in the same global form that caller_number returns, which is probably what the lookup relies on as well.

Suppose the extension has the cells 4930111222 and 4930111333, and the call comes from 4930111222. Today both numbers go to call_cell_phone, so the caller's own phone is called. With the helper, only 4930111333 is called. If 4930111222 is the extension's single cell, today it is called back, whereas the new code finds rows empty and goes to on_unavailable, the path already taken for an extension without cells. With seven_digits on, a stored 15551234567 and a caller 5551234567 both end in 1234567, so that row is left out as well.

The comment above the loop promises a call to each cell phone of the extension, so its first sentence has to change, while the part about hours stays true. A level 7 log line tells an administrator why a phone stayed silent. Tests should pin down the caller with two cells, the caller with a single cell, a caller from an unrelated number who still reaches every cell, and the seven-character match, including a whole-number match beside another cell with the same ending.

@@ -101,6 +101,31 @@
     return true;
 }
 
+// The rows of the account's cell phones without the one the call comes from. find_user_by_cell may
+// have matched the caller by the last seven characters only, so these are compared when no row
+// holds the whole number.
+static std::vector<int> cells_except_caller(int domain_id, int account_id, const str& caller)
+{
+    std::vector<int> rows = cells.select_rows(column::user, str(account_id, 0), 0x7fffffff, 0, false);
+    if (caller.empty() || find_user_by_cell(domain_id, caller) != account_id)
+        return rows;
+    bool whole_match = false;
+    for (int row : rows)
+        if (cells.get(row, column::number) == caller)
+            whole_match = true;
+    std::vector<int> others;
+    for (int row : rows) {
+        str cell_number = cells.get(row, column::number);
+        bool calling = whole_match ? cell_number == caller : cell_number.right(7) == caller.right(7);
+        if (!calling)
+            others.push_back(row);
+        else if (log_enabled(3, 7))
+            log_message(3, 7, str::format("Attendant: Not calling cell phone %s because call comes from it", cell_number),
+                        str::null);
+    }
+    return others;
+}
+
 void attendant::on_route_cell(const str& dialled)
 {
     if (!start_coded_call(dialled))
@@ -116,12 +141,12 @@
         on_unavailable();
         return;
     }
-    std::vector<int> rows = cells.select_rows(column::user, str(target, 0), 0x7fffffff, 0, false);
+    std::vector<int> rows = cells_except_caller(domain, target, caller_number());
     if (rows.empty()) {
         on_unavailable();
         return;
     }
-    // Each cell phone of the extension gets its own call. Neither extension_cell_active nor
+    // Each cell phone in rows gets its own call. Neither extension_cell_active nor
     // cells_to_ring is asked here, so dialling the code reaches the cells outside their hours as
     // well.
     for (int row : rows)
